The image tests hand over samples only as one complete block of data, although an image may also have its samples decoded row by row as they are asked for. That second path has no coverage here, so a change that asks for an earlier row again, or goes on reading a row after asking for the next, would go unnoticed. Please cover samples decoded on demand for the existing colour and depth cases, for soft and stencil masks, and for a grid taller than its samples. The pixels must match those of samples held whole, and asking for rows out of order must fail.

The images in this file are built by `samples`, and in `drawn_at` both the image and its soft mask get their bytes from `packed`, so the complete data is in memory before drawing starts. The program has a second way to supply samples: `ImageSamples::rows` can hold a `SampleRowSource`, and then `data` is empty and each row comes from that source. These tests leave `rows` unset, so they say nothing about that path.

The two paths differ in what they forgive. A row in `data` stays readable for as long as the image lives, and any row can be read at any time. A `SampleRowSource` promises less: rows are asked for from top to bottom, the same row or a later one each time, and a returned pointer is valid only until the next call. Drawing code that breaks either rule still gives correct pixels from complete data, which is why the present cases cannot reveal such a mistake.

The case named "one bit rows start on a byte" shows the difference. Its image is 3 by 2 at one bit, so a row takes one byte, and the rows are 0b10100000 and 0b01000000. Suppose the drawing code fetched both row pointers first and read them afterwards. With complete data the pointers refer to two separate bytes, and the result is white, black, white and then black, white, black, as expected. With a source that reuses its buffer, both pointers refer to the second row, the top row comes out as black, white, black, and the comparison fails.

For that reason the test source has to be strict and not merely convenient. `RowsInOrder` keeps a private copy of the samples but copies each requested row into the single buffer `row_`, so the next request overwrites the previous row. It also expects the index to be no lower than the last one and below the height. Equal indices are accepted, because the interface allows the same row to be requested again. A source that simply returned pointers into its complete copy would be shorter, but it would hide a pointer kept too long just as `data` does.

An index past the end needs some care. `EXPECT_LT` records the failure but does not leave the function, and gtest's ASSERT macros cannot be used in a function that returns a pointer. I therefore limit the index with `std::min` before reading the copy, so a wrong request becomes a reported failure and not a read outside the buffer. The limit changes nothing for a valid index.

`decoded_on_demand` takes an ordinary image and returns one with the same sizes, empty `data` and a new `RowsInOrder`. A source remembers how far it has been read, so one image must not be drawn twice: for a two-row image, the second drawing would ask for row 0 after row 1 and fail for a reason that lies in the test. The parameterized colour test therefore makes two such images, one for `color_image` and one for `color_image_rows`. `drawn_at` builds its image and mask anew on every call, so it is safe already.

I could write separate on-demand images with their own expected pixels, but the existing cases already state the right answers across bit depths, Decode arrays, Indexed colour and colour keys. Running the same `PixelCase` values through a second kind of input covers more with less text. The case that must draw nothing fits too: its expected pixels are empty, so the whole image must be empty and the `rows` function must be unset. When there are pixels, I ask for one row per call, the smallest step a device can take.

For the depth cases, `drawn_at` gets a last parameter, `on_demand`, which defaults to false, so the calls that omit it keep their meaning. When it is true, both the image and the mask are decoded on demand, each from its own source. The loop then compares `shallow` with the on-demand result at the case's own depth and at 16 bits, for each grid width. That brings in mattes and keyed images without new data.

Repeated rows need their own test, because `drawn_at` always passes `c.height` as the grid height. I draw a 2 by 2 gray image, 128 above 0, under a one-sample mask of 128 on a grid 4 rows high. The row centres fall at 0.25, 0.75, 1.25 and 1.75, so the sample rows are 0, 0, 1 and 1, while the mask has only row 0 to give. Gray 128 at alpha 128 premultiplies to about 64, so the upper four pixels are 0x80404040 and the lower four are 0x80000000.

The stencil test with 11 columns already has its `expected` words, so the same stencil decoded on demand is compared with them through `alpha_image`. Its row spans two bytes, which also checks that the source delivers the whole row. The existing checks stay as they are, and the comment at the top of the file gains a mention of samples decoded on demand.

@@ -1,5 +1,5 @@
 // Samples to pixels: bit depths, Decode arrays, Indexed, colour keys, soft and stencil masks of
-// other sizes, and reduction to a coarser grid.
+// other sizes, reduction to a coarser grid, and samples decoded on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,35 @@
     s.components = components;
     s.bits = bits;
     s.data = std::move(data);
+    return s;
+}
+
+// Gives rows as a decoder does: each overwrites the one given before, and asking for an earlier
+// row fails the test.
+class RowsInOrder : public SampleRowSource {
+public:
+    explicit RowsInOrder(ImageSamples whole) : whole_(std::move(whole)) {}
+    const std::uint8_t* row(std::uint32_t index) override {
+        EXPECT_GE(index, last_);
+        EXPECT_LT(index, whole_.height);
+        last_ = index;
+        // The minimum keeps a wrong index, already reported, from reading outside the samples.
+        const std::uint8_t* from = whole_.row(std::min(index, whole_.height - 1));
+        row_.assign(from, from + whole_.row_bytes());
+        return row_.data();
+    }
+
+private:
+    ImageSamples whole_;
+    Bytes row_;
+    std::uint32_t last_ = 0;
+};
+
+// The same samples from a row source. Good for one drawing, as the source does not start again.
+ImageSamples decoded_on_demand(ImageSamples whole) {
+    ImageSamples s = whole;
+    s.data.clear();
+    s.rows = std::make_shared<RowsInOrder>(std::move(whole));
     return s;
 }
 
@@ -83,6 +112,20 @@
     // down; `y` serves just to place its output. The minimum keeps the last call within the grid:
     // a grid one row high asks for 1 row, not 2.
     for (std::uint32_t y = 0; y < height; y += 2) ASSERT_TRUE(rows.rows(std::min(2u, height - y), pixels.data() + std::size_t{y} * width));
+    EXPECT_EQ(pixels, c.pixels);
+}
+
+// Samples that are never held whole give the same grid, made whole or a row at a time.
+TEST_P(ColorImage, DecodedOnDemandGivesTheSamePixels) {
+    const PixelCase& c = GetParam();
+    const std::uint32_t width = std::max(c.width, 1u), height = std::max(c.height, 1u);
+    const ImageSamples for_whole = decoded_on_demand(c.image), for_rows = decoded_on_demand(c.image);
+    EXPECT_EQ(color_image(for_whole, c.color, {}, width, height, nullptr).pixels, c.pixels);
+    const RasterImage rows = color_image_rows(for_rows, c.color, {}, width, height, nullptr);
+    ASSERT_EQ(static_cast<bool>(rows.rows), !c.pixels.empty());
+    if (!rows.rows) return;
+    Words pixels(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) ASSERT_TRUE(rows.rows(1, pixels.data() + std::size_t{y} * width));
     EXPECT_EQ(pixels, c.pixels);
 }
 
@@ -208,12 +251,14 @@
     return out;
 }
 
-// The case's image at `bits` (its own depth or 16), drawn on a grid of `grid_width` columns.
-Words drawn_at(const DepthCase& c, int bits, std::uint32_t grid_width) {
+// The case's image at `bits` (its own depth or 16), drawn on a grid of `grid_width` columns. With
+// `on_demand`, the image and its mask each come from a row source.
+Words drawn_at(const DepthCase& c, int bits, std::uint32_t grid_width, bool on_demand = false) {
     const int components = static_cast<int>(c.space->components);
     const auto scaled = [&](const std::vector<std::uint32_t>& v) { return bits == c.bits ? v : sixteen(v, c.bits); };
-    const ImageSamples image = samples(c.width, c.height, components, bits, packed(scaled(c.values), c.width * components, bits));
-    const ImageSamples mask = samples(c.width, c.height, 1, bits, packed(scaled(c.mask), c.width, bits));
+    const auto supplied = [&](const ImageSamples& s) { return on_demand ? decoded_on_demand(s) : s; };
+    const ImageSamples image = supplied(samples(c.width, c.height, components, bits, packed(scaled(c.values), c.width * components, bits)));
+    const ImageSamples mask = supplied(samples(c.width, c.height, 1, bits, packed(scaled(c.mask), c.width, bits)));
     ImageColor color{c.space, {}, {}};
     // Keys compare raw samples, so their bounds scale with the data. At four bits 3 to 7 becomes
     // 13107 to 30583, which still takes in 4 (17476) and leaves out 9 (39321).
@@ -237,6 +282,8 @@
         // make `front()` below undefined.
         ASSERT_EQ(shallow.size(), std::size_t{grid_width} * c.height);
         EXPECT_EQ(shallow, drawn_at(c, 16, grid_width)) << "grid width " << grid_width;
+        for (const int bits : {c.bits, 16})
+            EXPECT_EQ(shallow, drawn_at(c, bits, grid_width, true)) << "on demand at " << bits << " bits, grid width " << grid_width;
         // Not one colour over the image: the cases tell their samples apart.
         EXPECT_NE(std::count(shallow.begin(), shallow.end(), shallow.front()), static_cast<std::ptrdiff_t>(shallow.size()));
     }
@@ -273,6 +320,17 @@
     // from the second byte, whose other five are padding.
     for (const int bit : {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1}) expected.push_back(bit ? 0u : 0xFF000000u);
     EXPECT_EQ(image.pixels, expected);
+    const ImageSamples on_demand = decoded_on_demand(stencil);
+    EXPECT_EQ(alpha_image(AlphaSource{&on_demand, 1, 0, std::nullopt}, 11, 1, nullptr).pixels, expected);
+}
+
+TEST(ImageAlpha, SamplesDecodedOnDemandRepeatTheirRowsOverATallerGrid) {
+    // Four grid rows have centres at 0.25, 0.75, 1.25 and 1.75 of the image's two rows, and all
+    // lie in the mask's single row.
+    const ImageSamples image = decoded_on_demand(samples(2, 2, 1, 8, {128, 128, 0, 0}));
+    const ImageSamples mask = decoded_on_demand(samples(1, 1, 1, 8, {128}));
+    const RasterImage tall = color_image(image, {device_gray(), {}, {}}, {AlphaSource{&mask, 0, 1, std::nullopt}}, 2, 4, nullptr);
+    EXPECT_EQ(tall.pixels, (Words{0x80404040, 0x80404040, 0x80404040, 0x80404040, 0x80000000, 0x80000000, 0x80000000, 0x80000000}));
 }
 
 }  // namespace
